The Stitch Restore benchmark repeats facts that have to agree. `BM_MatchWarpBlend` spells out the same matcher settings for its mask and for its timed match, so a change to one can leave the mask following a different transform. The closing report builds the same run name separately for the time and for the peak memory, and passes an iteration count that has no effect. Please state the matcher settings once and look up a run's time and counters together. The benchmark names, measured kernels, printed texts and conditions for printing must stay as they are.

`BM_MatchWarpBlend` calls `imaging::match_features` in two places. The first call, before the loop, gives `once`, whose matrix places the mask. The second call, inside the timed loop, gives `aligned`, whose matrix places the warped clean image. Both calls write out ratio 0.85, the affine model and a `max_work_dim` of 3200. The blend only makes sense if the mask and the warped image land in the same place, so these two sets of settings must be equal, yet nothing in the code ties them together.

If someone changed the ratio to 0.8 in the timed call alone, the program would still compile and still print a ratio. The mask would then come from a match at 0.85 and the image from a match at 0.8, and the two transforms could differ. With one `options` value passed to both calls, a change to 0.8 reaches both. With today's values both calls receive exactly what they receive now.

The report in `main` has a similar weakness. The `name` lambda takes a fourth `int` that it neither names nor uses. For "BM_StitchRestore", kind 1, side 8000 and a last argument of 1, it returns "BM_StitchRestore/1/8000", and it would return the same text for a last argument of 3. A reader reasonably assumes that the count selects a run and has to be kept equal to the registered iterations, which is false. `RecordingReporter` cuts the recorded name at "/iterations", so a key without the count is the right one.

The report also builds each name twice when it wants both figures of a run: once for `real_time` and once for `counters`. A mistyped side in one of the two would print a time from one run above the memory of another, or silently drop a line. I want one lookup that returns both. A small local struct, `RecordedRun`, holds the time in milliseconds and the pointer to the counters, and the `recorded` lambda builds the name once and fills both. For "BM_StitchRestore", kind 1 and side 8000, the one string "BM_StitchRestore/1/8000" then serves the time and the memory alike.

I considered only dropping the unused argument and keeping the names in local strings. That removes the misleading count, but each figure still needs its own variable and its own lookup, so pairing the right ones stays a matter of care. Adding a combined accessor to `RecordingReporter` would also work, but other benchmark programs share that class and this need is local to one report. For the matcher settings, a local constant is enough, because both uses are in the same function.

The case to protect is a run that did not happen, for instance when a command-line filter selects only one benchmark. `real_time` then gives 0 and `counters` gives null. I keep those two values as they come, instead of turning a missing peak into 0, because `peak_resident_bytes` returns 0 when the memory cannot be read, and such a run prints its memory line today. The time lines still need both times above 0, which also guards the divisions, and the memory lines still need non-null counters. If only the 8000 run happens, its memory line prints and the comparison with the 4096 run does not, as now.

Lifetimes need a brief check. The pointer in `RecordedRun` refers to a map owned by `reporter`, which lives until the end of `main`, and no benchmark runs after the lookups, so it stays valid. `options` outlives the loop, and `match_features` takes its options by const reference. Building the options before the loop takes a tiny construction out of the timed part, which is negligible beside the matching itself.

I see no need for a new automated test, since this is a measuring program and its times vary. What deserves checking is the report: a full run should print the same lines in the same order, with the same formats and targets, and a filtered run should omit the same lines as before. If a test did drive the lookup, it should pin down the name format and the pair of 0 and null for an absent run.

@@ -91,17 +91,17 @@
 
 void BM_MatchWarpBlend(benchmark::State& state) {
   const Pair& pair = pair_of(static_cast<PairKind>(state.range(0)), static_cast<int>(state.range(1)));
+  // One set of settings, so the mask and the timed match follow the same transform.
+  const imaging::MatchOptions options{.ratio = 0.85, .model = imaging::TransformModel::affine, .max_work_dim = 3200};
   // The mask is given: where the clean image lands, as the pipeline would
   // know it; only the three kernels are timed.
-  const imaging::AlignmentResult once = imaging::match_features(
-      pair.clean, pair.wide, {.ratio = 0.85, .model = imaging::TransformModel::affine, .max_work_dim = 3200});
+  const imaging::AlignmentResult once = imaging::match_features(pair.clean, pair.wide, options);
   cv::Mat mask =
       imaging::warp_perspective_high_quality(cv::Mat::ones(pair.clean.size(), CV_32F), once.matrix, pair.wide.size(),
                                              {.interpolation = imaging::WarpInterpolation::bilinear});
   bench::reset_peak_resident();
   for (auto _ : state) {
-    const imaging::AlignmentResult aligned = imaging::match_features(
-        pair.clean, pair.wide, {.ratio = 0.85, .model = imaging::TransformModel::affine, .max_work_dim = 3200});
+    const imaging::AlignmentResult aligned = imaging::match_features(pair.clean, pair.wide, options);
     const cv::Mat warped = imaging::warp_clean(pair.clean, aligned.matrix, pair.wide.size());
     cv::Mat wide_float;
     pair.wide.convertTo(wide_float, CV_32F);
@@ -127,34 +127,38 @@
   benchmark::Initialize(&argc, argv);
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto name = [](const char* bench, int kind, int side, int) {
-    return std::string(bench) + "/" + std::to_string(kind) + "/" + std::to_string(side);
+  // What the reporter holds of one run; 0 and null when it did not run.
+  struct RecordedRun {
+    double ms;
+    const std::map<std::string, double>* counters;
+  };
+  const auto recorded = [&reporter](const char* bench, int kind, int side) {
+    const std::string name = std::string(bench) + "/" + std::to_string(kind) + "/" + std::to_string(side);
+    return RecordedRun{reporter.real_time(name), reporter.counters(name)};
   };
   std::printf("\n");
   for (const auto& [label, kind] : {std::pair{"registered", REGISTERED}, std::pair{"SIFT", SIFT_PAIR}}) {
-    const double node = reporter.real_time(name("BM_StitchRestore", kind, 4096, 3));
-    const double anchor = reporter.real_time(name("BM_MatchWarpBlend", kind, 4096, 3));
-    if (node > 0 && anchor > 0) {
+    const RecordedRun node = recorded("BM_StitchRestore", kind, 4096);
+    const RecordedRun anchor = recorded("BM_MatchWarpBlend", kind, 4096);
+    if (node.ms > 0 && anchor.ms > 0) {
       std::printf(
           "Stitch Restore, %s pair, 4096 / 2048: %.0f ms; match + warp + blend %.0f ms; ratio %.2fx "
           "(target <= 1.6x)\n",
-          label, node, anchor, node / anchor);
+          label, node.ms, anchor.ms, node.ms / anchor.ms);
     }
-    const auto* node_counters = reporter.counters(name("BM_StitchRestore", kind, 4096, 3));
-    const auto* anchor_counters = reporter.counters(name("BM_MatchWarpBlend", kind, 4096, 3));
-    if (node_counters != nullptr && anchor_counters != nullptr) {
-      std::printf("  peak resident memory: %.2f GiB; match + warp + blend %.2f GiB\n", node_counters->at("peak_gib"),
-                  anchor_counters->at("peak_gib"));
+    if (node.counters != nullptr && anchor.counters != nullptr) {
+      std::printf("  peak resident memory: %.2f GiB; match + warp + blend %.2f GiB\n", node.counters->at("peak_gib"),
+                  anchor.counters->at("peak_gib"));
     }
   }
-  const double small = reporter.real_time(name("BM_StitchRestore", SIFT_PAIR, 4096, 3));
-  const double big = reporter.real_time(name("BM_StitchRestore", SIFT_PAIR, 8000, 1));
-  if (small > 0 && big > 0) {
-    std::printf("Stitch Restore, SIFT pair, 8000 / 4000: %.0f ms, %.2fx the 4096 run (target <= 5x)\n", big,
-                big / small);
+  const RecordedRun small = recorded("BM_StitchRestore", SIFT_PAIR, 4096);
+  const RecordedRun big = recorded("BM_StitchRestore", SIFT_PAIR, 8000);
+  if (small.ms > 0 && big.ms > 0) {
+    std::printf("Stitch Restore, SIFT pair, 8000 / 4000: %.0f ms, %.2fx the 4096 run (target <= 5x)\n", big.ms,
+                big.ms / small.ms);
   }
-  if (const auto* counters = reporter.counters(name("BM_StitchRestore", SIFT_PAIR, 8000, 1))) {
-    std::printf("  peak resident memory: %.2f GiB (target <= 8 GB)\n", counters->at("peak_gib"));
+  if (big.counters != nullptr) {
+    std::printf("  peak resident memory: %.2f GiB (target <= 8 GB)\n", big.counters->at("peak_gib"));
   }
   return 0;
 }
